When a processor exception hits the foundation's own code, the dump should say so, yet today it often cannot. While the debug image table does not exist yet or is being changed, no image is reported at all, although the foundation's record is static. When its loaded image has no firmware file name in its file path, the file name is left empty too, although start-up knows it. Faults inside the foundation should be identified in both situations. Results for other images must stay as they are.

FindLoadedImageAt gives up before it looks at any image if EfiDebugImageInfoTable is null or UpdateStatus carries EFI_DEBUG_IMAGE_INFO_UPDATE_IN_PROGRESS. That caution is right for the table, because its entries may point at pool that is being freed. It is too broad for the foundation, however, whose record FoundationImage is a static object and can be read without going through the table. The code that changes the table belongs to image services, so a fault in the middle of a change is quite likely a fault in the foundation itself. That is exactly the case in which the dump has no image to name.

The second gap is the firmware file name. FileName starts as nullptr and is filled only by NamesFromPath from loaded.FilePath. For the foundation, that path is filled in by the dispatcher when it meets the foundation's own file, so a fault before then is reported without a file name. Start-up keeps the same name in FoundationOwnFileName, taken from the module HOB, and nothing in this lookup consults it.

I test the foundation's record first, ahead of the table check, and leave the table check as it is. The alternative of relaxing the in-progress test and walking the table anyway would bring back the risk that its comment describes. Trying RunningImage as well is tempting, but that pointer can designate a pool record whose lifetime I would have to establish first, so I stay with the one record that is static. Its address is known, so it needs no signature to be recognised; a record that start-up has not filled yet should have a size of zero and therefore hold no address.

Two paths now need the same range test and the same filling of ExceptionImage, so I move both into small helpers, HoldsAddress and DescribeImage, and let the loop use them too. The bounds keep their meaning: an address below the base is outside, and so is one whose distance from the base is at least ImageSize. Subtracting the base, instead of adding the size to it, also avoids a wrap near the top of the address space. The file name fallback sits in DescribeImage and applies only to FoundationImage, and only when the path gave no FileName. A name found in the path still wins, and an unset FoundationOwnFileName simply leaves the field null.

Take a foundation at base 0x100000 with size 0x20000 and a fault at 0x104000 while the in-progress bit is set. The present lines return FALSE without looking at any record. The new lines find 0x4000 to be less than 0x20000, fill in the base, size, entry point and names, and return TRUE. An address of 0x120000 has a distance equal to the size, so it is not in the foundation, and the table check then returns FALSE as before. If the table is usable and FilePath is null, the same fault at 0x104000 is found today with a null FileName; afterwards FileName equals FoundationOwnFileName.

For any other image, the result still depends on the table, including the FALSE during a change. An entry for the foundation may still turn up in the walk, but an address inside it has already been answered, so that entry merely fails the range test. The callers, the host boot's fault path among them, keep the same signature and the same meaning of the return value. The opening comment describes only the table walk, so it has to mention the foundation's record as well.

A test should set the in-progress bit and check the foundation's first and last byte as well as the address just past its end, and do the same with a null table pointer. It should also confirm that a separately loaded image is still refused during a change, and that FileName falls back only when the path has no firmware file node.

@@ -1,8 +1,11 @@
 // Which loaded image holds an address: the exception dump names the image
 // and the offset of the faulting instruction in it. Runs inside an
-// exception, so it takes no lock and trusts nothing it cannot check: the
-// debug image table is walked as a debugger would walk it, and each entry's
-// record is found from its loaded-image interface and its signature.
+// exception, so it takes no lock and trusts nothing it cannot check. The
+// foundation's own record is static and is looked at first, so a fault in the
+// foundation is named even while the debug image table is missing or being
+// changed. For the other images that table is walked as a debugger would walk
+// it, and each entry's record is found from its loaded-image interface and
+// its signature.
 #include "foundation/image/ImageServices.h"
 #include "foundation/start/Globals.h"
 #include "uefi/DevicePath.h"
@@ -34,9 +37,30 @@
   }
 }
 
+bool HoldsAddress(const ImageRecord& record, UINT64 address) {
+  const auto base = reinterpret_cast<UINT64>(record.LoadedImage.ImageBase);
+  return address >= base && address - base < record.LoadedImage.ImageSize;
+}
+
+// What the dump prints of the image of `record`.
+void DescribeImage(const ImageRecord& record, ExceptionImage& image) {
+  const EFI_LOADED_IMAGE_PROTOCOL& loaded = record.LoadedImage;
+  image = {reinterpret_cast<UINT64>(loaded.ImageBase), loaded.ImageSize, reinterpret_cast<UINT64>(record.EntryPoint),
+           record.Loader.PdbPath, nullptr, nullptr};
+  NamesFromPath(loaded.FilePath, image);
+  // The foundation has no file path until the dispatcher meets its file; its
+  // module HOB names the file from the start.
+  if (&record == &FoundationImage && image.FileName == nullptr) image.FileName = FoundationOwnFileName;
+}
+
 }  // namespace
 
 BOOLEAN FindLoadedImageAt(UINT64 address, ExceptionImage* image) {
+  // Static, so it can be read whatever state the table is in.
+  if (HoldsAddress(FoundationImage, address)) {
+    DescribeImage(FoundationImage, *image);
+    return TRUE;
+  }
   const EFI_DEBUG_IMAGE_INFO_TABLE_HEADER& header = DebugImageInfoTableHeader;
   // A table being changed may point at pool that is being freed.
   if (header.EfiDebugImageInfoTable == nullptr || (header.UpdateStatus & EFI_DEBUG_IMAGE_INFO_UPDATE_IN_PROGRESS) != 0) {
@@ -46,13 +70,8 @@
     const EFI_DEBUG_IMAGE_INFO_NORMAL* entry = header.EfiDebugImageInfoTable[i].NormalImage;
     if (entry == nullptr) continue;
     ImageRecord* record = RecordOfLoadedImage(entry->LoadedImageProtocolInstance);
-    if (record == nullptr) continue;
-    const EFI_LOADED_IMAGE_PROTOCOL& loaded = record->LoadedImage;
-    const auto base = reinterpret_cast<UINT64>(loaded.ImageBase);
-    if (address < base || address - base >= loaded.ImageSize) continue;
-    *image = {base, loaded.ImageSize, reinterpret_cast<UINT64>(record->EntryPoint), record->Loader.PdbPath, nullptr,
-              nullptr};
-    NamesFromPath(loaded.FilePath, *image);
+    if (record == nullptr || !HoldsAddress(*record, address)) continue;
+    DescribeImage(*record, *image);
     return TRUE;
   }
   return FALSE;
